The trees and bushes on the skirmish map look like copies of one another. Trees share one model, bushes share another, and every plant faces the same way at the same height above the ground, so the small wood by the road reads as a stamped pattern.

Give the plants some variety: trees should differ from each other in heading and in how deep they stand in the ground, and so should bushes. The result must be the same each time the map is generated. Plant positions and order, and the placement of all other doodads, must stay as they are.

The trees and bushes are placed by two loops over bare points. Each loop passes one model path and a literal heading of 0.0f to PlaceDoodad, so five trees and three bushes differ only in x and z. PlaceDoodad has no height argument either. It sets Name, Pos and Dir, and leaves Yrel at the value the doodad record starts with, which is 0.0f. Several identical models a few units apart, all turned the same way and all flush with the ground, are easy to recognise as copies.

Two properties can break the repetition without new models. Heading is already a parameter, and the record also has Yrel, its height relative to the ground. The world object puts the model at the ground plus Yrel, so a slightly negative value sinks the trunk and makes the same tree look shorter. I leave TiltX and TiltZ alone: a lean would help too, but I would first have to check their units and signs. Heading alone might not be enough, because a tree model that is nearly symmetrical about its trunk would hardly change when turned.

The variation needs a source. Random numbers would need a fixed seed to keep the generated map reproducible, and a heading computed from the loop index would be hard to adjust for one tree that looks wrong. This map is authored by hand, with each position written out, so I prefer to write the heading and depth next to the position. A small Plant record with the model file, X, Z, Dir and Yrel, and a constant table of eight of them, keeps everything about one plant on one line. A single loop can then place them all.

PlaceDoodad has to carry the height. I add it as a last parameter, yrel, with a default of 0.0f, in the same way that AddRoadNode gives defaults to its angle and flags. The fence and sandbag calls that follow the plants pass five arguments and keep compiling, and they still get a height of zero. Setting Yrel on the record after the call would also work, but the caller would then have to look up the slot that PlaceDoodad has just filled.

Order matters more than it seems. Doodads are referred to by slot index, and each call takes the next slot, so the table must hold the same number of plants in the same sequence: five trees, then three bushes. The first fence after them then gets the same slot as today, and anything that names a later doodad by number still finds it. The comment above the table says this, because someone adding a plant later could easily miss it.

Take the tree at (106, 167). Today it gets Dir 0.0f and Yrel 0.0f, exactly like the tree at (100, 160). With the table it gets Dir 2.2f and Yrel -0.25f, so it is turned by about 126 degrees and stands a quarter of a unit deeper. The tree at (100, 160) keeps zero for both values, as does the bush at (110, 158), which gives each kind one plant at the model's natural height. The fence at (56, 62) still gets kHalfPi and a height of zero.

The depths stay small, at most 0.4 units for trees and 0.1 for bushes, so that no plant sinks out of sight. No value is positive, because a raised trunk would show a gap beneath it. Turning a plant probably also turns the outline that its model blocks for movers. For a trunk I expect the effect to be slight, but the map has to be generated again so that its stored search graphs match the new headings.

A test should pin down that the first eight doodads keep their names and positions in order, that no two trees share a heading or a Yrel, that the same holds for the bushes, and that every Yrel among them is zero or below. It should also check that the ninth doodad is still the fence at (56, 62) with a Yrel of zero. The opening comment lists the map's doodads, so it should mention the variation too.

@@ -1,6 +1,7 @@
 // The map entities of the skirmish map: two roads meeting at a junction,
 // a lake in the basin, a river down the valley, two decals, navigation points along the roads, and
-// doodads (trees, bushes, a fence, sandbags with cover points, power
+// doodads (trees and bushes, no two of a kind turned alike or standing
+// equally deep in the ground, a fence, sandbags with cover points, power
 // poles with wires between them, stone walls on the crest of the hill
 // between the bases that hide what stands behind them, and one doodad whose model is missing,
 // which shows the fallback),
@@ -19,6 +20,31 @@
 // The lake's surface: the map's water level, which its preview shows.
 constexpr float kLakeLevel = 1.0f;
 
+constexpr const char* kTree = "objects/doodads/trees/tree.4dp";
+constexpr const char* kBush = "objects/doodads/trees/bush.4dp";
+// A tree or bush: its model, place, heading in radians and height relative
+// to the ground. The height is never above zero: a plant set deeper looks
+// shorter, a raised one would float.
+struct Plant
+{
+    const char* File;
+    float X, Z;
+    float Dir;
+    float Yrel;
+};
+// In the order of their doodad slots; the doodads placed after them are
+// numbered on from here.
+constexpr Plant kPlants[] = {
+    {kTree, 100.0f, 160.0f, 0.0f, 0.0f},
+    {kTree, 106.0f, 167.0f, 2.2f, -0.25f},
+    {kTree, 96.0f, 172.0f, 4.1f, -0.1f},
+    {kTree, 112.0f, 176.0f, 1.1f, -0.4f},
+    {kTree, 138.0f, 112.0f, 5.3f, -0.15f},
+    {kBush, 110.0f, 158.0f, 0.0f, 0.0f},
+    {kBush, 92.0f, 163.0f, 3.4f, -0.1f},
+    {kBush, 143.0f, 116.0f, 1.7f, -0.05f},
+};
+
 int32 AddRoadNode(GMapRoads& roads, int32 type, int32 owner, float x, float z, float angle = 0.0f, int32 flags = 0)
 {
     GMapRoadNode node;
@@ -32,12 +58,15 @@
     return roads.Nodes.GetCount() - 1;
 }
 
-void PlaceDoodad(GAWorld& archive, const char* file, float x, float z, float dir)
+// Places a doodad in the next slot, yrel above the ground (below it when
+// negative).
+void PlaceDoodad(GAWorld& archive, const char* file, float x, float z, float dir, float yrel = 0.0f)
 {
     archive.DoodadHeap.Add(1);
     GADoodad& doodad = archive.Doodads[archive.Doodads.AddEmpty()];
     doodad.Name = file;
     doodad.Pos = GPoint2(x, z);
+    doodad.Yrel = yrel;
     doodad.Dir = dir;
 }
 // A dock off the west and off the east shore of the lake, each facing the
@@ -144,13 +173,8 @@
         node.WRiverIdx = river;
         valley.WRiverNodeIndices.Add(archive.RiverNodeHeap.GetCount() - 1);
     }
-    const char* tree = "objects/doodads/trees/tree.4dp";
-    const char* bush = "objects/doodads/trees/bush.4dp";
-    for (GPoint2 p : {GPoint2(100.0f, 160.0f), GPoint2(106.0f, 167.0f), GPoint2(96.0f, 172.0f),
-                      GPoint2(112.0f, 176.0f), GPoint2(138.0f, 112.0f)})
-        PlaceDoodad(archive, tree, p.x, p.y, 0.0f);
-    for (GPoint2 p : {GPoint2(110.0f, 158.0f), GPoint2(92.0f, 163.0f), GPoint2(143.0f, 116.0f)})
-        PlaceDoodad(archive, bush, p.x, p.y, 0.0f);
+    for (const Plant& plant : kPlants)
+        PlaceDoodad(archive, plant.File, plant.X, plant.Z, plant.Dir, plant.Yrel);
     PlaceDoodad(archive, "objects/doodads/props/fence.4dp", 56.0f, 62.0f, kHalfPi);
     PlaceDoodad(archive, "objects/doodads/props/fence.4dp", 62.0f, 56.0f, 0.0f);
     PlaceDoodad(archive, "objects/doodads/props/sandbag.4dp", 140.0f, 92.0f, 0.0f);
